The keyed name tests ask for full names such as " LEE" and "ANN ", but the sheets hold no row with an empty given name, surname or position, so those names are only ever rejected. Add sheets where such cells hold empty text, shared or inline, and check each row's half-empty names too. Wrong handling of an empty shared text would otherwise go unnoticed.

The set `full_names` starts with " LEE" and "ANN ", which a row can equal only when its given name or its surname is empty. The rows I would expect to supply that have filled name cells, and the mixed sheet probably draws filled texts as well. Those two names therefore only check that the matcher says no. `FullNameMatcher` judges each shared-string index once, by whether its text can stand before or after the space, and an empty text is the boundary of that judgement. It should fit before the space only if the full name begins with a space, and after it only if the name ends with one.

I add the missing rows as three more entries in the case table, because a shared or inline cell can already carry an empty string and the entries need no new way of writing a cell. One sheet keeps the empty name texts in the shared strings, including a second place for the same empty text. Another mixes inline and shared empties, so that one person is met through both. The third empties a position and fills it again. `NameDct` documents that storing a name again replaces its position, so an empty position has to overwrite a filled one just as any other text does.

For the row with an empty given name and the surname "LEE", the comparison `by_text` builds " LEE", so asking for " LEE" expects true, and asking for "ANN LEE" expects false. With the row "ANN", "LEE", which is what the present rows offer, asking for " LEE" expects false. In the position sheet, "JO LEE" goes from empty to "Driver" and back to empty, so an empty search should list that person with an empty position, while "ANN LEE" ends at "Clerk".

The names being asked for also deserve to follow the rows. At present a row with "JO" and "LEE" contributes only "JO LEE". I also insert "JO " and " LEE", the names that row would have if one of its name cells were empty. Neither equals the row's own name, so both are near misses for it, and each shares one side with it. This catches a matcher that accepts a row because one side fits and forgets the total length. The fixed names stay, since "ANN", "ANN  LEE" and the empty name test other shapes. The set removes duplicates, so sheets with repeated people do not cost extra scans.

I leave out a row whose given name and surname are both empty, because it describes nobody and the two one-sided cases already exercise each side of the space. The expected values still come from the texts themselves, so nothing has to be written out by hand. The header comments of the matcher and of the search promise exactly this behaviour, so I expect the program to satisfy the new checks as it stands, though that still has to be confirmed by running them.

@@ -138,6 +138,23 @@
       {{{Kind::Shared, "ANN"}, {Kind::Shared, "LEE"}, {Kind::Shared, "Clerk"}}},
       {{{Kind::Shared, "JO"}, {Kind::Shared, "LEE"}, {Kind::Inline, "Driver"}}},
       {{{Kind::Shared, "JO"}, {Kind::Shared, "LEE"}, {Kind::Number, "7"}}}}},
+    {"shared empty texts in the name cells",
+     {{{{Kind::Shared, ""}, {Kind::Shared, "LEE"}, {Kind::Shared, "Clerk"}}},
+      {{{Kind::Shared, "ANN"}, {Kind::Shared, ""}, {Kind::Shared, "Driver"}}},
+      {{{Kind::SharedAgain, ""}, {Kind::Shared, "LEE"}, {Kind::Shared, "Driver"}}},
+      {{{Kind::Shared, "ANN"}, {Kind::Shared, "LEE"}, {Kind::Shared, "Clerk"}}}}},
+    {"inline and shared empty texts are one name",
+     {{{{Kind::Inline, ""}, {Kind::Shared, "LEE"}, {Kind::Shared, "Clerk"}}},
+      {{{Kind::Shared, ""}, {Kind::Shared, "LEE"}, {Kind::Shared, "Driver"}}},
+      {{{Kind::Inline, "ANN"}, {Kind::Shared, ""}, {Kind::Shared, "Analyst"}}},
+      {{{Kind::Shared, "ANN"}, {Kind::Inline, ""}, {Kind::Shared, "Clerk"}}}}},
+    {"a position emptied and filled again",
+     {{{{Kind::Shared, "ANN"}, {Kind::Shared, "LEE"}, {Kind::Shared, "Clerk"}}},
+      {{{Kind::Shared, "ANN"}, {Kind::Shared, "LEE"}, {Kind::Inline, ""}}},
+      {{{Kind::Shared, "ANN"}, {Kind::Shared, "LEE"}, {Kind::Shared, "Clerk"}}},
+      {{{Kind::Shared, "JO"}, {Kind::Shared, "LEE"}, {Kind::Shared, ""}}},
+      {{{Kind::Shared, "JO"}, {Kind::Shared, "LEE"}, {Kind::Shared, "Driver"}}},
+      {{{Kind::Shared, "JO"}, {Kind::Shared, "LEE"}, {Kind::Shared, ""}}}}},
     {"a few hundred rows of every kind mixed", MixedRows()},
 };
 
@@ -160,7 +177,12 @@
   const SheetCase& tested = GetParam();
   const std::filesystem::path file = WriteSheet(folder_.path(), tested.rows);
   std::set<std::string> full_names = {"ANN", "LEE", "ANN  LEE", " LEE", "ANN ", ""};
-  for (const NameRow& row : tested.rows) full_names.insert(row[0].text + " " + row[1].text);
+  for (const NameRow& row : tested.rows) {
+    const std::string& given = row[0].text;
+    const std::string& surname = row[1].text;
+    // The row's own full name, and the two it would have with one of its name cells empty.
+    full_names.insert({given + " " + surname, given + " ", " " + surname});
+  }
   for (const std::string& full_name : full_names) {
     FullNameMatcher matcher(full_name);
     OpenWorkbook(file)->scan_sheet(0, kSalaryColumnCount, [&](const RowView& row) {
